The text field's delegate is asked about the return key, but its answer must not stop the field from ending editing. The tests' delegate never answers that question itself. Cover a delegate that says no, with the key disabled and enabled, so a regression gets noticed.

VetoingDelegate records the questions about character changes in asked and refuses a replacement of "x". It has no shouldReturn of its own, so the return key's question goes to the TextFieldDelegate default, which is yes. With that default, a field that ignores the answer and a field that obeys it behave identically, and VetoingDelegate keeps no trace of whether it was asked. The TextField header promises that the answer does not stop the field from ending editing, and only a delegate that says no can check that promise.

I extend VetoingDelegate instead of writing a second delegate, because refusing and recording is already its job. It gets an override that increments returnsAsked and returns false. A counter is enough, since the question carries no data beyond the field. The edit log in asked keeps its format, so expectations on that list are unaffected. The comment above the class speaks of "each question", which would no longer be accurate, so it has to separate the edit questions from the return key's. Any other test using this delegate would get a no only if it pressed Return, and the documented behaviour ignores that answer anyway.

The new case calls pressReturn directly, because the subject is the delegate's answer and not how a physical key reaches the field. With enablesReturnKeyAutomatically set and empty text, the key is disabled: returnsAsked should stay 0 and the field should remain first responder. This pins down that a disabled key does not bother the delegate.

With the text set to "6", the key is enabled. Today VetoingDelegate would answer true through the default and record nothing. With the override it answers false and returnsAsked becomes 1, yet the field must still resign. The events should then be EditingBegan followed by EditingEndedOnReturn. Text set by code raises no event, so no EditingChanged belongs between them. If the field ever started obeying the refusal, both the first responder check and the event list would fail.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Logs each question as "location,length,replacement" and refuses only a replacement that is
-// exactly "x".
+// Logs each edit's question as "location,length,replacement" and refuses only a replacement that
+// is exactly "x". Counts the return key's questions and always answers them with no.
 class VetoingDelegate : public ui::TextFieldDelegate {
 public:
     bool shouldChangeCharacters(ui::TextField *, int location, int length, const QString &replacement) override
@@ -33,7 +33,13 @@
         // A deletion has an empty replacement, so it is always allowed.
         return replacement != QStringLiteral("x");
     }
+    bool shouldReturn(ui::TextField *) override
+    {
+        ++returnsAsked;
+        return false;
+    }
     QStringList asked;
+    int returnsAsked = 0;
 };
 
 // A 200 × 30 field in a shown window; events collects the field's editing events, and notified
@@ -150,6 +156,24 @@
     EXPECT_EQ(events, (QList<Event>{Event::EditingBegan, Event::EditingChanged, Event::EditingChanged,
                                     Event::EditingChanged, Event::EditingEndedOnReturn}));
     EXPECT_EQ(notified, 3);
+}
+
+// The return key asks the delegate only while it is enabled, and a no does not keep the field
+// editing.
+TEST_F(FieldFixture, ReturnAsksTheDelegateButEndsEditingWhateverItAnswers)
+{
+    VetoingDelegate delegate;
+    field->setDelegate(&delegate);
+    field->setEnablesReturnKeyAutomatically(true);
+    field->becomeFirstResponder();
+    field->pressReturn();
+    EXPECT_EQ(delegate.returnsAsked, 0) << "without text the key is disabled";
+    EXPECT_TRUE(field->isFirstResponder());
+    field->setText(QStringLiteral("6"));
+    field->pressReturn();
+    EXPECT_EQ(delegate.returnsAsked, 1);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(events, (QList<Event>{Event::EditingBegan, Event::EditingEndedOnReturn}));
 }
 
 // An input method's composition, as the platform sends it, shows in the field at the caret
